A reply whose body holds no integer code must never pass for success, but only renaming and the device list are tested against such bodies. Video quality and raw configuration, pan and tilt, capabilities, the status of several devices, full information, snapshots and inspection orders should meet them too, including cut-off JSON, text that is no JSON, and data that arrives without a code. The calls among these that return a result code, renaming and the list included, should also be shown to pass a refusal's code on, whether it comes as a number or as text. Existing checks must stay.

The contract I want to pin down is the one ZRNetManager states for kRequestFailed. It covers no connection, an HTTP status outside 2xx, a time-out, and a body that is no JSON object with an integer "code". The first kinds are hard to mistake for success. The last kind is easy to mistake, because QJsonObject::value("code").toInt() gives 0 for a null, a word or a missing member, and 0 is exactly what success looks like to a caller.

RenameResultsAreNeverZeroOnFailure already knows this. After its table it loops over four bodies, {}, [1,2], a null code and the code "abc", and queues each one for kRename and for kList. It then expects kRequestFailed from renameCamera and from fetchCameraList. That is a good check, but it is written inside a rename test and its bodies serve only those two paths.

The other calls get less. The video quality test ends with one queueHttpError(kSetConfig), and the pan and tilt test with one queueHttpError(kPtz) followed by a text code. An HTTP 500 says nothing about how a 200 reply with a useless body is read. The test for the status of several devices checks the empty id list, the successful reply and the query, and no failing reply at all.

Take ptzControl and the body {"code":null}. Under the present lines that body is never queued for kPtz, so a version of ptzControl that returned 0 for it would still pass. Under the new lines the body is queued, the call runs, and the expected result is ZRNetManager::kRequestFailed, which is -2. The same wrong version then fails, and the trace names both the path and the body.

I could copy the rename loop into each test, but then the list of bodies would exist many times and drift apart. I could also extend the inner loop over paths, but the calls differ in signature and in what they return, so that loop would need a branch per path. What varies is only the path and the call itself, so I put the bodies in the fixture and let each test hand over a lambda.

Two helpers fit better than one. Some calls return a result code, and for them a single expectation is enough. Full information and inspection orders return an optional, and the snapshot returns bytes plus an access URL, so there the test has to say what "no answer" means. forEachBodyWithoutCode therefore only queues a body and runs a check, and expectResultCodes builds on it for the calls that return an int.

expectResultCodes also covers the neighbouring outcomes. It queues the code 3006 once as a number and once as the text "3006" and expects 3006 both times, then an HTTP error, then the bodies without a code. I choose 3006 because a few codes make the client recover and send the request once more. A resent request would find no queued reply and could well succeed. The existing rename and capability cases already treat 3006 as a plain refusal, so it should be safe on the remaining paths too.

The four existing bodies stay, and I add three. One is cut off after {"code":0,"data":{, so a reader that searches the text for a zero code would be fooled, while a JSON parser rejects it. One is <html></html>, which is no JSON at all. The third is valid JSON with a message and data but no code.

That third body is the most useful one. Its data holds "ptz":false and a deviceOrderList with one entry, so it looks like an answer to two different calls. For fetchMacCap I preset abilities.ptz to true and talk_protocol to "kept". With this body the call must return -2 and leave both values as they are. If the missing code were read as 0, ptz would probably turn false and the check would fail. For fetchDeviceOrderList the same body would turn into true instead of std::nullopt.

In the capability test I keep one ZRDeviceAbilitySet for the whole sweep instead of a fresh one per reply. The two preset values are checked inside the lambda after every call, so a write is noticed at the reply that causes it. The existing loop there keeps its own object per case and does not change.

For the snapshot I expect an empty byte array and an access URL that still reads "old". httpRequest promises the envelope to its caller only when it passes a code through, so an unusable body and an HTTP error should look the same to fetchSnapshot. The URL is set afresh for each body, so one body that cleared it could not hide behind the next.

No check is lost in the move. The four bodies reach the list through the device list test and the rename through its own test. The HTTP errors for kList, kSetConfig and kPtz are now queued inside expectResultCodes with the same expected result. The text code "5100002" for pan and tilt keeps its own lines, because it is a different number on a path where it matters. For setConfig I sweep both setVideoQuality and setConfig itself, since both are public and share the path.

One weakness of queued replies is that a reply nobody fetches stays behind and answers a later request. Here each call has to receive its own reply to satisfy its expectation: 3006 and -2 are not what these calls return for a valid request to the demo cloud. A call that sent nothing would therefore fail at once. The queueing itself is asserted as well, so a body that the control interface refuses stops the sweep.

The helpers are function templates, so the lambdas pass straight through and no further header is needed. They stay static like listedName, because everything they use from the fixture is static. I have to confirm by running the suite that fetchDeviceStatusMulti passes its code through as the others do; the header gives it the same int convention, so it probably does.

@@ -36,6 +36,56 @@
                 return device.toObject().value("mac_name").toString();
         }
         return QString();
+    }
+
+    // Runs check once for each body that has no integer code, with that body queued as the next
+    // reply to path. check must send one request there, which uses the queued body up.
+    template <typename Check> static void forEachBodyWithoutCode(const QString& path, const Check& check)
+    {
+        const struct {
+            const char* name;
+            const char* body;
+        } cases[] = {
+            { "empty object", "{}" },
+            { "array", "[1,2]" },
+            { "code null", R"({"code":null})" },
+            { "code a word", R"({"code":"abc"})" },
+            // Looks like an answer to the capability and the order request, but for its code.
+            { "code missing", R"({"message":"ok","data":{"ptz":false,"deviceOrderList":[1]}})" },
+            { "cut short after code 0", R"({"code":0,"data":{)" },
+            { "no JSON", "<html></html>" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(
+                cloud().queueReply(QJsonObject { { "path", api(path) }, { "body", QString::fromLatin1(c.body) } }));
+            check();
+        }
+    }
+
+    // For a call that sends one request to path and returns its result code: a refusal's code is
+    // passed on as a number, and every reply without a usable code gives kRequestFailed.
+    template <typename Call> static void expectResultCodes(const QString& path, const Call& call)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const struct {
+            const char* name;
+            QJsonValue code;
+        } refusals[] = {
+            { "number code", 3006 },
+            { "code as text", QStringLiteral("3006") },
+        };
+        for (const auto& c : refusals) {
+            SCOPED_TRACE(c.name);
+            queueEnvelope(path, QJsonObject { { "code", c.code } });
+            EXPECT_EQ(call(), 3006);
+        }
+        {
+            SCOPED_TRACE("HTTP error");
+            queueHttpError(path);
+            EXPECT_EQ(call(), ZRNetManager::kRequestFailed);
+        }
+        forEachBodyWithoutCode(path, [&call] { EXPECT_EQ(call(), ZRNetManager::kRequestFailed); });
     }
 
     static QJsonObject sentConfig()
@@ -68,8 +118,7 @@
     }
     // Someone else's list is refused, and a refusal is never 0.
     EXPECT_EQ(net().fetchCameraList(QStringLiteral("13900000000"), list), 1002);
-    queueHttpError(kList);
-    EXPECT_EQ(net().fetchCameraList(demoPhone(), list), ZRNetManager::kRequestFailed);
+    expectResultCodes(kList, [&list] { return net().fetchCameraList(demoPhone(), list); });
 }
 
 TEST_F(DeviceEndpointsTest, RenameReachesLaterListsWithTheNameIntact)
@@ -106,18 +155,8 @@
         queueEnvelopeOrError(kRename, c.reply);
         EXPECT_EQ(net().renameCamera(firstDevice(), QStringLiteral("n")), c.result);
     }
-    // Bodies that carry no integer code claim no success, for the rename nor the list.
-    for (const char* body : { "{}", "[1,2]", R"({"code":null})", R"({"code":"abc"})" }) {
-        SCOPED_TRACE(body);
-        for (const QString& path : { kRename, kList }) {
-            // One body is queued for each path, so the rename and the list call below each get it.
-            ASSERT_TRUE(
-                cloud().queueReply(QJsonObject { { "path", api(path) }, { "body", QString::fromLatin1(body) } }));
-        }
-        EXPECT_EQ(net().renameCamera(firstDevice(), QStringLiteral("n")), ZRNetManager::kRequestFailed);
-        QJsonObject list;
-        EXPECT_EQ(net().fetchCameraList(demoPhone(), list), ZRNetManager::kRequestFailed);
-    }
+    // Bodies that carry no integer code claim no success either.
+    expectResultCodes(kRename, [] { return net().renameCamera(firstDevice(), QStringLiteral("n")); });
     // A device of someone else, and an empty name, are refused by the platform.
     EXPECT_EQ(net().renameCamera(QStringLiteral("not-mine"), QStringLiteral("n")), 3001);
     EXPECT_EQ(net().renameCamera(firstDevice(), QString()), 1002);
@@ -150,8 +189,9 @@
     EXPECT_EQ(countRequests(api(kSetConfig)), 0);
     // A body that is not JSON gives 1002.
     EXPECT_EQ(net().setConfig(firstDevice(), QStringLiteral("not json")), 1002);
-    queueHttpError(kSetConfig);
-    EXPECT_EQ(net().setVideoQuality(firstDevice(), 1), ZRNetManager::kRequestFailed);
+    // The quality call and the raw configuration call share the path and report alike.
+    expectResultCodes(kSetConfig, [] { return net().setVideoQuality(firstDevice(), 1); });
+    expectResultCodes(kSetConfig, [] { return net().setConfig(firstDevice(), QStringLiteral("{}")); });
 }
 
 TEST_F(DeviceEndpointsTest, PtzDirectionMapping)
@@ -203,9 +243,8 @@
     // Index 7 has no mapping, and the call then fails with 1002.
     const ZRNetManager::PtzCommand none = ZRNetManager::ptzCommand(7, true, false);
     EXPECT_EQ(net().ptzControl(firstDevice(), none.action, none.direction, none.ctrlType), 1002);
-    queueHttpError(kPtz);
-    EXPECT_EQ(
-        net().ptzControl(firstDevice(), press.action, press.direction, press.ctrlType), ZRNetManager::kRequestFailed);
+    expectResultCodes(kPtz,
+        [&press] { return net().ptzControl(firstDevice(), press.action, press.direction, press.ctrlType); });
     // A code sent as text is returned as its number.
     queueEnvelope(kPtz, QJsonObject { { "code", "5100002" } });
     EXPECT_EQ(net().ptzControl(firstDevice(), press.action, press.direction, press.ctrlType), 5100002);
@@ -255,6 +294,17 @@
         EXPECT_TRUE(abilities.ptz);
         EXPECT_EQ(abilities.talk_protocol, QStringLiteral("kept"));
     }
+    // One ability set goes through all the replies without a result; the values are checked after
+    // each call, so a write shows up at the reply that caused it.
+    ZRDeviceAbilitySet untouched;
+    untouched.ptz = true;
+    untouched.talk_protocol = QStringLiteral("kept");
+    expectResultCodes(kCap, [&untouched] {
+        const int result = net().fetchMacCap(firstDevice(), untouched);
+        EXPECT_TRUE(untouched.ptz);
+        EXPECT_EQ(untouched.talk_protocol, QStringLiteral("kept"));
+        return result;
+    });
 }
 
 TEST_F(DeviceEndpointsTest, ConfigurationAndFullInformation)
@@ -295,6 +345,7 @@
         queueEnvelopeOrError(path, c.reply);
         EXPECT_EQ(net().fetchDeviceFullInfo(firstDevice()), std::nullopt);
     }
+    forEachBodyWithoutCode(path, [] { EXPECT_EQ(net().fetchDeviceFullInfo(firstDevice()), std::nullopt); });
     // Only an object under data counts as an answer, even when it has no members.
     queueEnvelope(path, QJsonObject { { "code", 0 }, { "data", QJsonObject {} } });
     EXPECT_EQ(net().fetchDeviceFullInfo(firstDevice()), QJsonObject {}) << "an empty object is an answer";
@@ -371,11 +422,29 @@
     EXPECT_EQ(net().fetchDeviceStatusMulti({}, statuses), -1);
     ASSERT_EQ(net().fetchDeviceStatusMulti({ firstDevice(), secondDevice() }, statuses), 0);
     EXPECT_EQ(statuses.size(), 2);
-    const Pairs query = queryPairs(QStringLiteral("dcs/device/getDeviceStatusMulti"));
+    const QString path = QStringLiteral("dcs/device/getDeviceStatusMulti");
+    const Pairs query = queryPairs(path);
     // macIds is one bracketed, comma-separated list without quotes, and macId repeats the first
     // device.
     EXPECT_EQ(valueOf(query, "macIds"), QStringLiteral("[zr-demo-0001,zr-demo-0002]"));
     EXPECT_EQ(valueOf(query, "macId"), firstDevice());
+
+    expectResultCodes(
+        path, [&statuses] { return net().fetchDeviceStatusMulti({ firstDevice(), secondDevice() }, statuses); });
+}
+
+// These two calls return no result code, so a body without one has to show in what they give back.
+TEST_F(DeviceEndpointsTest, SnapshotAndOrdersTakeNoAnswerFromABodyWithoutACode)
+{
+    // As after an HTTP error: no bytes, and the access URL stays as it was.
+    forEachBodyWithoutCode(kSnapshot, [] {
+        QString accessUrl = QStringLiteral("old");
+        EXPECT_TRUE(net().fetchSnapshot(firstDevice(), accessUrl).isEmpty());
+        EXPECT_EQ(accessUrl, QStringLiteral("old"));
+    });
+    // Unknown, neither "no order" nor the order that one of the bodies lists.
+    forEachBodyWithoutCode(
+        kOrders, [] { EXPECT_EQ(net().fetchDeviceOrderList(secondDevice(), demoPhone()), std::nullopt); });
 }
 
 } // namespace
